The queue tests describe waiting only in terms of a deadline, yet MsgWaitForMultipleObjects is also meant to wait on events. Please cover a message wait on several events: which event ended the wait, how auto-reset and manual-reset events behave across repeated waits, the timeout when none is signalled, and the answer when input arrives instead. Callers branch on that return value, so a wrong index misleads them.

The opening comment of this test file sums up its subject as posting, sending, quitting and waiting with a deadline, so events are not part of the stated coverage. The platform layer promises more: its events are manual-reset or auto-reset, and both MsgWaitForMultipleObjects and WaitForSingleObject wait on them. A caller of the message wait has to tell three outcomes apart from one DWORD: an event, input, or a timeout. If the index is off by one, the caller handles the wrong source, and a wait without any handles cannot expose that.

I use two events in one array, because with a single event an implementation that always answers WAIT_OBJECT_0 for a signalled handle would pass. The first event is manual-reset and the second is auto-reset, and both start unsignalled. A small lambda repeats the same call with a count of 2, a timeout of 500 and QS_ALLINPUT, so the only thing that varies between the checks is the state of the events and the input. I considered WaitForSingleObject, but it has no index to report and does not look at messages, so it belongs less to the queue.

With the clock at 5000 and only the second event signalled, the wait should answer WAIT_OBJECT_0 + 1 and GetTickCount should still give 5000. That wait consumes the auto-reset event, so an identical second call finds nothing signalled, answers WAIT_TIMEOUT and leaves the clock at 5500. The headless desktop jumps its clock for a wait with a deadline instead of sleeping, so this costs no real time. If the event failed to reset, the second call would answer WAIT_OBJECT_0 + 1 again and the check would fail.

The manual-reset event needs the opposite check: after one SetEvent, two waits in a row both answer WAIT_OBJECT_0. I then call ResetEvent and create the input case, with a visible window, a pump to drain its initial messages, and a press of X. The expected answer is WAIT_OBJECT_0 + 2, the index just past the two handles. This also pins down ResetEvent, because an event that was still signalled would probably win with WAIT_OBJECT_0. The clock has to remain at 5500, since neither a signalled event nor pending input should use up the timeout.

I leave out the case where an event and input are ready at the same moment, because I would first have to check which of them this layer is meant to prefer. Both handles are closed at the end of the test, and an ASSERT_TRUE right after their creation stops it early if either one is null. The opening comment has to mention events too, otherwise it understates what the file covers. No production code needs to change, since these checks only state behaviour that the layer already promises.

@@ -1,4 +1,4 @@
-// The message queue: posting, sending, quitting and waiting with a deadline.
+// The message queue: posting, sending, quitting, and waiting with a deadline or on events.
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -68,6 +68,37 @@
   EXPECT_EQ(GetTickCount(), 5000u);
 }
 
+// A message wait can watch events as well: the answer is the index of the signalled one, or
+// the index just past them all when input ended the wait.
+TEST_F(Queue, WaitOnEventsTellsWhatEndedIt) {
+  HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  ASSERT_TRUE(events[0] && events[1]);
+  auto wait = [&] { return MsgWaitForMultipleObjects(2, events, FALSE, 500, QS_ALLINPUT); };
+
+  headless::SetTime(5000);
+  SetEvent(events[1]);
+  EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(GetTickCount(), 5000u);
+  // That wait used up the auto-reset event, so the next one runs to its deadline.
+  EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount(), 5500u);
+
+  // A manual-reset event ends every wait until it is reset.
+  SetEvent(events[0]);
+  EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+  ResetEvent(events[0]);
+
+  MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  headless::PumpMessages();
+  headless::PressKey('X');
+  EXPECT_EQ(wait(), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(GetTickCount(), 5500u);
+
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST_F(Queue, GetMessageWithNothingToWaitForIsAnErrorNotAHang) {
   MSG m;
   EXPECT_THROW(GetMessageA(&m, nullptr, 0, 0), std::runtime_error);
